In the journal settings dialog, a file journal typed as a relative path is remembered exactly as typed. The name then points to a different file whenever the program starts in another folder, so analyses can end up spread over several journals. A path starting with `~/` is not taken from the home folder either. The dialog should remember the full path of the file the user means, show that path in the file field, and return it from `journalName()`. Absolute paths and server addresses must be kept as they are now, apart from the trimming of surrounding spaces.

`journalName()` takes the text of the field for the checked choice, trims it and returns it. According to its own comment, `apply` parses and stores that trimmed name, so whatever stands in `file_path_` becomes the remembered journal name. For an absolute path this is right. A relative path, however, has no meaning of its own: it depends on the working directory of the process that opens it. The settings outlive that process, and a desktop program can be started from a terminal, a menu or a file manager, each with its own working directory.

Take a program started in `/data/scans` and a user who types `lot7.sqlite`. Under the present lines `journalName()` returns `lot7.sqlite`, which during this run means `/data/scans/lot7.sqlite`. If the program next starts in `/`, the same remembered name means `/lot7.sqlite`, which is either a new journal or a file that cannot be created. With the new lines `journalName()` returns `/data/scans/lot7.sqlite`, and that names the same file in every later run. I assume that `JournalRecorder::SetJournalName` keeps the string as it receives it; that still has to be checked, but resolving an already absolute path again would do no harm.

The tilde is the second form of the same mistake. Only a shell expands `~/`, so `~/journal.sqlite` is today a relative path into a folder literally called `~`. With the home folder `/home/user`, the new lines turn it into `/home/user/journal.sqlite`. I handle this prefix before the general relative case, because otherwise making the path absolute would fix the wrong folder permanently. Someone who really has a folder named `~` can still write `./~/journal.sqlite`. Other tilde forms, such as another user's home, stay ordinary relative names.

For the remaining relative paths I have to choose a base folder. The folder of the default journal is tempting, since it is stable and `DefaultJournalName()` is already used in the constructor. But a relative name that is already remembered would then silently move to another file when the user merely confirms the dialog. The current directory keeps the file that the name means in the present run, so I use `QDir::current()`. I also leave `.` and `..` inside the path alone, because removing them textually can change the target when a symbolic link is involved.

Rejecting relative paths would be simpler, but it would make the user type a folder that the program already knows. Resolving them silently has a drawback too, because the user may not know the working directory. So the field itself shows the result: the constructor puts the resolved path there, and `editingFinished` replaces the typed text once the user leaves the field or presses Enter. The browse dialog starts from the same resolved path, so it opens at the file that would be remembered.

Not everything in the file field is a path. An empty field must stay empty, otherwise it would turn into the working directory and lose its refusal as an empty name. An address typed there by mistake must also reach the validation intact, because a prefix such as `/data/scans/` would disguise it as a file. `HasAddressScheme` answers exactly that question for any scheme, while `IsPostgresName` covers only the PostgreSQL ones. The server field needs nothing beyond the trimming it already has.

All of this belongs in one file-local helper used by the constructor, both handlers and `journalName()`, so that the field and the remembered name cannot disagree. `apply` needs no change of its own, since it works with the name that `journalName()` gives. A caller does notice that `journalName()` now returns an absolute path for a relative entry, which still fits its description as a file path or URL. One other visible effect is that a remembered name starting with `~/` moves to the home folder when the dialog is confirmed.

A test should set a temporary working directory, enter `lot7.sqlite`, apply, change the directory and check that the remembered name still points into the first one. Further cases should pin down `~/journal.sqlite`, an absolute path returned unchanged, and an empty field and a server address in the file field both still refused.

@@ -3,10 +3,13 @@
  * fills the controls from the journal name `JournalRecorder` remembers. `apply` parses the name
  * the checked choice gives and rejects a name that does not match that choice, and only a name
  * that passes is stored with `SetJournalName`. `accept` closes the dialog only after `apply`
- * succeeds and otherwise shows the reason.
+ * succeeds and otherwise shows the reason. A relative file path is made absolute before it is
+ * checked and stored, because the remembered name must mean the same file in every later run,
+ * whatever folder the program starts in.
  */
 #include "app/journal/journal_settings_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,24 @@
 #include "journal/journal_location.h"
 
 namespace vemo {
+
+namespace {
+
+/// The file that the text `typed` names, as an absolute path without surrounding spaces. "~/" is
+/// the user's home folder; any other relative path starts at the current folder, where the
+/// program would open it now. An absolute path keeps its spelling.
+QString AbsoluteJournalPath(const QString& typed) {
+  const QString path = typed.trimmed();
+  // An empty name and an address are not paths: they stay as they are, so that `apply` refuses
+  // them for what they are.
+  if (path.isEmpty() || HasAddressScheme(path.toStdString())) return path;
+  // Only a shell expands "~"; the file system takes it for a folder of that name.
+  if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  // "." and ".." are kept: removing them as text could lead past a symbolic link to another file.
+  return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
 
 JournalSettingsDialog::JournalSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Журнал анализов: настройка");
@@ -45,7 +66,7 @@
   (server ? server_choice_ : file_choice_)->setChecked(true);
   // With a server journal open, the file field still holds the default file name, so switching to
   // a file has a path ready.
-  file_path_->setText(server ? JournalRecorder::DefaultJournalName() : name);
+  file_path_->setText(server ? JournalRecorder::DefaultJournalName() : AbsoluteJournalPath(name));
   if (server) server_url_->setText(name);
 
   // Only the controls of the checked choice are editable; one `toggled` connection is enough
@@ -58,10 +79,14 @@
   };
   connect(file_choice_, &QRadioButton::toggled, this, update);
   update();
+  // Once a path is typed, the field shows the full path that will be remembered.
+  connect(file_path_, &QLineEdit::editingFinished, this,
+          [this] { file_path_->setText(AbsoluteJournalPath(file_path_->text())); });
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(
-        this, "Файл журнала", file_path_->text(), "Журнал SQLite (*.sqlite *.db);;Все файлы (*)",
-        nullptr, QFileDialog::DontConfirmOverwrite);
+        this, "Файл журнала", AbsoluteJournalPath(file_path_->text()),
+        "Журнал SQLite (*.sqlite *.db);;Все файлы (*)", nullptr,
+        QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) file_path_->setText(path);
   });
 
@@ -79,8 +104,10 @@
 }
 
 QString JournalSettingsDialog::journalName() const {
-  // Surrounding spaces are dropped, so apply parses and stores the trimmed name.
-  return (file_choice_->isChecked() ? file_path_->text() : server_url_->text()).trimmed();
+  // Surrounding spaces are dropped and a file path is made absolute, so apply parses and stores
+  // a name that does not depend on the folder the program runs in.
+  if (file_choice_->isChecked()) return AbsoluteJournalPath(file_path_->text());
+  return server_url_->text().trimmed();
 }
 
 bool JournalSettingsDialog::apply(QString* error) {
